In the delayed calls, the rule for whether an entry can still run is spelled out separately in the scheduled check, the count, the running pass and the final erase, and not always in the same form. A later change to the rule could easily miss one of them. Please have the rule stated once and followed in those places, with no change in which calls run or are counted.

An entry can still run when two things hold: its cancelled flag is clear and its owner is alive. IsScheduled and Count both test exactly that, while the erase at the end of RunDue tests the negation, cancelled or not alive. The collecting loop in RunDue looks only at the flag, so an entry with a dead owner still gets into due and is sorted. The running loop then makes two separate checks and sets cancelled on an entry whose owner is gone. These are several spellings of one rule, and a reader has to work out whether the differences mean anything.

They do not. Destroying an Object clears its life block, and every Life handle on that block reports not alive from then on, so an entry with a dead owner can never become runnable again. Writing that fact into cancelled therefore gains nothing, because the erase checks the owner as well. I give Call a const member, Pending, that combines both conditions, and use it in the two queries, both loops of RunDue and the erase. A member of Call fits because it needs nothing except the entry's own fields.

The flagging in the running loop suggests another way: record the owner's death in cancelled and test only the flag elsewhere. That would be wrong between passes, since an owner can be destroyed without this list being told, and Count would then include its calls until something set the flag. Asking the owner at the moment of the question avoids that. The check in the running loop also has to stay even though the collecting loop now applies the same rule, because an earlier callback of the pass can cancel a later entry or destroy its owner. I extend the comment there to mention the owner too.

Take an entry due at 2.0 whose owner is destroyed before a pass with now at about 2.1, scheduled in an earlier frame. Today its index goes into due, the running loop sets cancelled and skips it, and the outermost pass erases it. With Pending the index never enters due, and the erase still removes the entry because Pending is false. Now take two entries both due at 1.0, where the first callback destroys the second one's owner. Both indices are collected before and after the change, and in both versions the second callback is skipped and its entry erased. In neither example does the dead owner's callback run, and Count leaves the entry out as soon as the owner is gone.

The freshness condition, the dueTime comparison and the stable sort stay as they are, so the order of the calls that do run is the same. Tests should pin down both examples, plus a callback that cancels a later entry of the same pass. It is also worth checking that IsScheduled turns false and Count drops right after an owner is destroyed, before any RunDue. Component code asks IsScheduled with its own life and a method key, and those arguments are matched as before.

@@ -27,6 +27,10 @@
     int64_t registeredFrame = 0;
     bool registeredInFixedStep = false;
     bool cancelled = false;
+
+    // True while the call can still run. It turns false for good when the call is cancelled, when
+    // its last run begins or when its owner is destroyed; RunDue then erases the entry.
+    [[nodiscard]] bool Pending() const { return !cancelled && owner.Alive(); }
 };
 
 struct CallsState {
@@ -76,13 +80,13 @@
 
 bool DelayedCalls::IsScheduled(const Life& owner, const void* key) {
     return std::any_of(S().calls.begin(), S().calls.end(), [&](const Call& call) {
-        return !call.cancelled && call.owner.SameAs(owner) && call.key == key && call.owner.Alive();
+        return call.Pending() && call.owner.SameAs(owner) && call.key == key;
     });
 }
 
 int DelayedCalls::Count() {
     return static_cast<int>(std::count_if(S().calls.begin(), S().calls.end(),
-                                          [](const Call& call) { return !call.cancelled && call.owner.Alive(); }));
+                                          [](const Call& call) { return call.Pending(); }));
 }
 
 void DelayedCalls::RunDue() {
@@ -96,19 +100,15 @@
         // A call scheduled in this frame outside a fixed step waits for a later frame, even with a
         // delay of 0. One scheduled in a fixed step of this frame may already run now.
         const bool fresh = call.registeredFrame >= Time::FrameCount() && !call.registeredInFixedStep;
-        if (!call.cancelled && !fresh && call.dueTime <= now) {
+        if (call.Pending() && !fresh && call.dueTime <= now) {
             due.push_back(i);
         }
     }
     std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return s.calls[a].dueTime < s.calls[b].dueTime; });
     for (size_t index : due) {
         Call& call = s.calls[index];
-        // An earlier callback of this same pass may have cancelled it.
-        if (call.cancelled) {
-            continue;
-        }
-        if (!call.owner.Alive()) {
-            call.cancelled = true;
+        // An earlier callback of this same pass may have cancelled it or destroyed its owner.
+        if (!call.Pending()) {
             continue;
         }
         // Copied because the callback may schedule more calls, and the growing vector would then
@@ -127,7 +127,7 @@
     }
     --s.running;
     if (s.running == 0) {
-        std::erase_if(s.calls, [](const Call& call) { return call.cancelled || !call.owner.Alive(); });
+        std::erase_if(s.calls, [](const Call& call) { return !call.Pending(); });
     }
 }
 
